The easement dialog gives no sign of the smallest radius that the chosen flexible track allows. The user has to type a radius and press Create to learn that it is too tight. While the radius box is empty, it should show the limit of the selected track in the display unit. The limit should also be available as a tool tip, with the unit, once something has been typed. It should follow the track selection and be refreshed each time the dialog is shown. Where there is no limit or no usable track, no hint should appear. What Create accepts and builds must not change.

The dialog knows which flexible track is selected, but it uses that knowledge only in B_CreateClick. There it turns the row of CB_FlexTrack_dntr_ into a part index, tests the index against Parts, casts the part to TFlexRail and collects the typed texts into a TEasementEntry. Until Create is pressed, nothing tells the user that one track may be bent tighter than another. The minimum radius is a property of the piece and of the settings, so it can be known as soon as a track is selected.

The value is already within reach. The easement module has FlexRadiusLimit, which takes a prototype and a wanted radius and returns the smallest allowed radius, or 0 when the wanted radius is allowed. Asking with a wanted radius of 0 should therefore give the limit itself, and 0 should mean that no limit applies. LimitText formats such a value the way the messages show it, so the hint and a later refusal should name the same number. The entry check probably relies on the same limit function, which is worth confirming.

I prefer this to reading MinRadiusLimit from the TFlexRail directly. That field is only the library's value, whereas FlexRadiusLimit speaks of what the settings allow. A hint taken from the raw field could contradict the refusal, and that would be worse than no hint. Running the whole entry check in advance would not help either, because it needs a typed radius and angle and returns a complete message rather than a number.

For display I use the placeholder of E_R1_dntr_ rather than a new label. A new label would need a translated caption and another place in the grid. A "≥" sign followed by a number needs no translation, and Qt shows a placeholder in an empty box even when the box has the focus, which FormShow gives it. The placeholder disappears with the first typed character, so the same text with the unit appended also goes into the tool tip. The placeholder itself can omit the unit, since L_MU_dntr_ carries it as a caption.

The lookup from the selected row to a TFlexRail is now needed in two places, so I move it out of B_CreateClick into a file-local function, ChosenFlexTrack. It keeps the present tests in their order: no parts, no current row, an index outside the parts, and a part of another type. Each of these gives a null pointer. B_CreateClick then returns when Plan or the prototype is null, which covers the same cases as its three separate returns do today. Both functions are local to the file and take the widgets as arguments, so the class declaration stays as it is.

The hint has to be refreshed at two moments. When the selection changes, the currentIndexChanged signal of the combo box drives it, and this covers both the user and code that sets the index. I name the int overload explicitly because Qt 5 has two signals of that name. When the dialog is shown, FormShow calls the same function after setting the unit caption. The signal alone is not enough there: with a list that was empty and stays empty, the index never changes, and the explicit call does not depend on any signal having fired.

Refilling the combo box also emits the signal, at moments when the list is only partly built. That is harmless. With no current row, ChosenFlexTrack returns before it looks up a part in Parts, and the hint is cleared. With a first row in place, the row's item data is already set, so the limit shown is that of the row. The final call in FormShow then settles the state with the current settings and unit.

Take a track whose limit is 360 mm with millimetres as the display unit. Under the present lines the radius box shows no guidance, and a user who types 300 finds out only after pressing Create. Under the new lines FlexRadiusLimit(*prototype, 0) gives 360, the empty box shows "≥" and the 360 that LimitText produces, and the tool tip adds the unit. Selecting another track with a limit of 500 mm changes both to 500 at once, even if a radius has already been typed, although only the tool tip can then be read.

In inches the same 360 mm is 14.1732, which LimitText rounds to 14.17. Typing exactly 14.17 means about 359.92 mm, slightly under the limit, so it may still be refused. I accept this because the messages use the same rounding, and a hint that rounded differently would disagree with them. The hint is guidance, and CheckEasementEntry still receives the same texts and the same prototype type as before.

A test should fill Parts with two flexible pieces of different limits, show the dialog, and compare the placeholder with LimitText of the first limit. It should then select the second row and expect the second limit in both the placeholder and the tool tip. A piece for which FlexRadiusLimit returns 0 should leave both empty, and so should Parts being null. A further case should call B_CreateClick without a plan and confirm that the dialog is not accepted, since the early returns there are now a single condition.

@@ -19,8 +19,46 @@
 #include "layout/railway.h"
 #include "track/flex_rail.h"
 
-// Creates and lays out the controls only. The track list, the unit and the suggested transition
-// depend on Plan and Parts, which are set after construction, so FormShow fills them in.
+namespace {
+
+// Returns the flexible track chosen in the list, or null when there is none to build from.
+const TFlexRail *ChosenFlexTrack(const QComboBox &list, const std::vector<std::unique_ptr<TRail>> *parts)
+{
+    // The current index is -1 when the list is empty.
+    if (!parts || list.currentIndex() < 0)
+        return nullptr;
+    const int32_t index = list.currentData().toInt();
+    // The index dates from when the list was filled, so it is tested against the parts as they are
+    // now before use.
+    if (index < 0 || index >= int32_t(parts->size()))
+        return nullptr;
+    // The builder needs a TFlexRail; a part of another type counts as no choice.
+    return dynamic_cast<const TFlexRail *>(parts->at(size_t(index)).get());
+}
+
+// Shows the smallest radius the track allows as a hint of the radius box; no hint without a track
+// or without a limit.
+void ShowRadiusLimit(QLineEdit &box, const TFlexRail *prototype)
+{
+    // A wanted radius of 0 lies below every limit, so the answer is the limit itself.
+    const double limit = prototype ? FlexRadiusLimit(*prototype, 0) : 0;
+    QString hint;
+    QString tip;
+    if (limit > 0) {
+        // The "greater than or equal" sign needs no translation.
+        hint = QString(QChar(0x2265)) + QLatin1Char(' ') + LimitText(limit);
+        tip = hint + QLatin1Char(' ') + DisplayUnitName();
+    }
+    box.setPlaceholderText(hint);
+    // The placeholder goes with the first typed character; the tool tip stays.
+    box.setToolTip(tip);
+}
+
+} // namespace
+
+// Creates and lays out the controls only. The track list, the unit, the radius hint and the
+// suggested transition depend on Plan and Parts, which are set after construction, so FormShow
+// fills them in.
 TForm_Easement::TForm_Easement(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form_Easement"));
@@ -85,6 +123,9 @@
     // entry leaves it open. Cancel closes without any check.
     connect(B_Create, &QPushButton::clicked, this, [this] { B_CreateClick(); });
     connect(B_Cancel_dntr_, &QPushButton::clicked, this, &QDialog::reject);
+    // Each track has its own smallest radius, so the hint follows the choice.
+    connect(CB_FlexTrack_dntr_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowRadiusLimit(*E_R1_dntr_, ChosenFlexTrack(*CB_FlexTrack_dntr_, Parts)); });
 }
 
 // Refills the dialog on each show event, so Plan and Parts must be set before it is shown.
@@ -126,23 +167,17 @@
         Plan->GetCurrentFreePoint(free);
     CB_TransitionType->setCurrentIndex(EasementTransitionFor(free));
     L_MU_dntr_->setText(DisplayUnitName());
+    // Called here as well as on a change of the choice: the settings or the unit may have changed
+    // since the last showing, and an empty list that stays empty reports no change.
+    ShowRadiusLimit(*E_R1_dntr_, ChosenFlexTrack(*CB_FlexTrack_dntr_, Parts));
     E_R1_dntr_->setFocus();
 }
 
 void TForm_Easement::B_CreateClick()
 {
-    // The current index is -1 when the list is empty.
-    if (!Plan || !Parts || CB_FlexTrack_dntr_->currentIndex() < 0)
-        return;
-    const int32_t index = CB_FlexTrack_dntr_->currentData().toInt();
-    // The index dates from when the list was filled, so it is tested against the parts as they are
-    // now before use.
-    if (index < 0 || index >= int32_t(Parts->size()))
-        return;
-    // The builder needs a TFlexRail; a part of another type ends the call with nothing built and
-    // the dialog still open.
-    const auto *prototype = dynamic_cast<const TFlexRail *>(Parts->at(size_t(index)).get());
-    if (!prototype)
+    // Without a plan or a usable track the call ends with nothing built and the dialog still open.
+    const TFlexRail *prototype = ChosenFlexTrack(*CB_FlexTrack_dntr_, Parts);
+    if (!Plan || !prototype)
         return;
     const TEasementEntry entry{CB_TransitionType->currentIndex(), E_R1_dntr_->text(), E_Angle_dntr_->text(),
                                L_R1->text(),  L_Angle->text(),    L_MU_dntr_->text()};
